EmptyFolderTree keeps handles to removed entries open for a while. When the process reaches its limit of open files, or the system reaches its own, opening a folder can fail because of those handles. The folder and its contents are then left behind, although they could be deleted, and the caller gets no sign of it. If the folder passed in cannot be opened, nothing is removed.

Such a temporary shortage should no longer make the walk skip a folder whenever closing the handles of removed entries makes enough room. It is acceptable that the call waits for those closes in that case.

The walk deliberately holds a handle to each entry past its unlink, so that the slow part, freeing the blocks, happens at the final close on a helper thread. HeldHandles collects these handles and passes them to FinalCloser once kBatch of them have gathered. Until they are closed, every one of them occupies a slot in the process's table of open files. The walk needs slots from the same table to open the next folder, so it can starve itself.

There are three places where a folder is opened, and none of them looks at errno. EmptyFolderTree returns at once when the root does not open. ListEntries returns an empty list when "." does not open, which looks exactly like an empty folder. In EmptyFolder, a failed open of the subfolder falls through to the code meant for files and links, where unlinkat without AT_REMOVEDIR cannot remove a folder. EmptyFolderTree returns void, so callers such as the job control in recovery learn nothing about what was left.

Take a process with six free slots and a folder holding five files and a subfolder sub with one file in it, listed with the files first. I assume here that kBatch is larger than five. The root takes one slot, the listing borrows one and returns it, and the five held files take the remaining five. The open of sub then fails with EMFILE, the O_PATH open fails too, and unlinkat with flags 0 fails on a folder, so sub and its file stay. With the retry, the five held handles are closed first, sub opens, and both its file and the folder itself are removed.

With seven free slots the same tree fails one step later. After the five files one slot is left, and sub takes it. The listing of sub then has none, so ListEntries reports no entries, and unlinkat with AT_REMOVEDIR fails because sub is not empty. In the new code the listing handle goes through the same retry: the five handles are closed, "." opens on the second attempt, and the file in sub is found and removed.

The cure has to sit where the handles are known. HeldHandles gets a WaitUntilClosed that first passes on its partial batch and then calls the closer's own WaitUntilClosed. The order matters: waiting on the closer alone would miss the handles still sitting in m_fds, which are exactly the ones that block the walk in both examples. An empty m_fds is no problem, because the destructor already calls Close on whatever is there, including nothing.

A single OpenFolder function then serves all three opens. It reacts only to EMFILE and ENFILE; any other error, such as a missing folder or missing permission, returns immediately as a failed open without waiting. The three calls share all their flags except O_NOFOLLOW, which the listing lacks today. Adding it there changes nothing, since "." is never a link. The root can use openat with AT_FDCWD, which resolves a path just as open does.

I considered a smaller batch or a lower cap on waiting handles instead. Any fixed number would still be wrong for some process that has most of its table in use elsewhere, and it would reduce the overlap of the closes for everyone else. Reacting to the actual failure costs nothing while there is room. I retry once rather than in a loop: if the table is still full after our handles are closed, the remaining ones probably belong to other code, and looping could hang. Another thread could also take the freed slots first, and in that case the folder stays as it does now.

ListEntries stands before HeldHandles, so it cannot easily call the new function itself. I let it take an already opened listing handle, which it closes, and EmptyFolder supplies that handle. The fstatat for entries of unknown type then uses dirfd of the open DIR, which refers to the same folder. In EmptyFolderTree, the HeldHandles object has to exist before the root is opened, because the handles of an earlier tree may still be waiting in the shared closer. The inner scope is no longer needed: the root is closed first, and the destructor passes on the last batch afterwards.

The O_PATH open for files needs no retry. If it fails, held is negative and the unlink happens anyway, so the name still goes; only the overlapping of the close is lost. What the retry cannot solve is a tree nested so deeply that the folder handles of the walk itself fill the table, because those are still in use and cannot be given up.

A test should lower the soft RLIMIT_NOFILE so that only a few slots remain, build several files beside non-empty subfolders, and check that the root ends up empty. It should restore the limit afterwards. Since the order of a listing is not fixed, several subfolders make it more likely that one is reached after the handles are used up. It is also worth checking that a forked child still works, because the closer probably treats that case separately and the retry now waits on it there too.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -167,10 +168,10 @@
     bool isFolder;
 };
 
-// The names in the folder behind `dirFd` (which stays open for the caller).
-std::vector<Entry> ListEntries(int dirFd) {
+// The names in the folder behind `listFd`, which is closed here; no names
+// when `listFd` is -1 (the folder could not be opened for listing).
+std::vector<Entry> ListEntries(int listFd) {
     std::vector<Entry> entries;
-    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return entries;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
@@ -182,7 +183,7 @@
         bool isFolder = ent->d_type == DT_DIR;
         struct stat st;
         if (ent->d_type == DT_UNKNOWN &&
-            ::fstatat(dirFd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            ::fstatat(::dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
             isFolder = S_ISDIR(st.st_mode);
         entries.push_back({ent->d_name, isFolder});
     }
@@ -203,19 +204,39 @@
         m_fds.push_back(fd);
         if (m_fds.size() >= FinalCloser::kBatch) m_closer.Close(&m_fds);
     }
+    // Gives away the handles held here and returns once they, and all that
+    // were given to the closer before them, are closed.
+    void WaitUntilClosed() {
+        m_closer.Close(&m_fds);
+        m_closer.WaitUntilClosed();
+    }
 
 private:
     FinalCloser& m_closer;
     std::vector<int> m_fds;
 };
 
+// Opens the folder `name` below `dirFd`, never through a link; -1 when that
+// fails. When no more files can be opened, the handles of removed entries
+// may be what is in the way: they are closed first, and the folder is tried
+// once more. Without this the folder would stay with all that is in it. A
+// file needs no such care, it is unlinked with or without a handle.
+int OpenFolder(int dirFd, const char* name, HeldHandles& held) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(dirFd, name, kFlags);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    held.WaitUntilClosed();
+    return ::openat(dirFd, name, kFlags);
+}
+
 void EmptyFolder(int dirFd, HeldHandles& closer) {
-    for (const Entry& entry : ListEntries(dirFd)) {
+    // The listing has a handle of its own; `dirFd` stays open for the caller.
+    for (const Entry& entry : ListEntries(OpenFolder(dirFd, ".", closer))) {
         const char* name = entry.name.c_str();
         if (entry.isFolder) {
-            // O_NOFOLLOW: should a link have taken the folder's place since
-            // the listing, it is not opened; it is removed below as a link.
-            const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Should a link have taken the folder's place since the listing,
+            // it is not opened; it is removed below as a link.
+            const int sub = OpenFolder(dirFd, name, closer);
             if (sub >= 0) {
                 EmptyFolder(sub, closer);
                 if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
@@ -239,12 +260,12 @@
     QByteArray path = QFile::encodeName(folder);
     // A trailing "/" would make the kernel follow a link named by `folder`.
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
-    const int root = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Before the root is opened: the handles of an earlier tree may still be
+    // waiting in the closer and leave no room for it.
+    HeldHandles held(FinalCloser::Shared());
+    const int root = OpenFolder(AT_FDCWD, path.constData(), held);
     if (root < 0) return;
-    {
-        HeldHandles held(FinalCloser::Shared());
-        EmptyFolder(root, held);
-    }
+    EmptyFolder(root, held);
     ::close(root);
 }
 
